The drawing tests for particles look at very little of each quad. They read vertices by raw byte offset, mostly one vertex per quad. When the whole pool is drawn, they check only the triangle count, not the order. The camera always sits at the origin looking along +z, so a distance measured from the world origin would pass.

Please have these tests check whole quads by named vertex fields, and check the full pool's order. Please also cover a moved camera and a second view looking the opposite way. Existing checks must stay as strict as they are.

The drawing tests inspect recorded draws through `VertexFloat` and `VertexColour`, which take a vertex number and a byte offset. The reader has to remember that offset 8 is z, 12 the colour, 16 and 20 the texture coordinates, and 24 to 32 the normal. The far-to-near test and the geometry test each carry a comment just to explain those numbers. That is awkward, and it also encourages checking as little as possible.

The far-to-near test shows the effect. It reads vertex `6 * q` for each of its three quads, so it checks the first vertex and skips the other five. If the near fade reached only one corner, or one triangle lay at another depth, this test would still pass. The short-buffer test is thinner still: it reads vertices 0 and 12, which belong to the first and third quads, and never looks at the quad at 130 between them.

The draw cap test has a similar gap. After the new frame it expects `2u * kParticleSlots` triangles and stops there. The pool holds depths from 100 up to 2147, so a draw that wrote one particle 2048 times, or wrote the particles in emission order, would give the same count. Far-to-near order matters because the quads are alpha blended, and this is the largest sort in these tests.

The second problem is the camera. `SetUp` always builds the identity frame and leaves the position at zero. With that camera, the distance to the camera equals the distance to the world origin, and being behind the camera is the same as having negative z. A `DrawParticles` that ignored `Camera.Position` or the frame's forward axis could satisfy the tests that use this set-up. Split-screen views draw the same pool from different places, so that is a real gap.

I start with a struct that mirrors the world vertex: position, colour, texture coordinates and normal. The device header describes that vertex as FLOAT3, D3DCOLOR, FLOAT2 and FLOAT3 in 36 bytes, and the offsets the tests use now agree with it. A `static_assert` pins the size. Six of these vertices make a quad, and `ReadQuads` splits a draw into a vector of quads.

`ReadQuads` must not read garbage when a draw has another shape. It checks for a triangle list, the expected stride, an even triangle count and enough recorded bytes. Otherwise it records a failure and returns an empty vector. Callers assert the number of quads before indexing, so a malformed draw ends the test cleanly and never runs past the data.

I could keep the byte-offset helpers and simply add inner loops over six vertices. That would close part of the gap, but every new check would repeat the offset arithmetic. The helpers live in the shared fixture header, which the overlay and skid-mark tests also use, so I leave them alone and keep the particle layout local to this test file.

For whole-quad checks I use two small functions, one for depth and one for colour. Depth is the same for all six vertices because the camera looks straight along z; the geometry test already expects exactly 100 at every vertex. The colour should also be uniform, since a `ParticleSlot` holds one `Colour` and one `Distance`, and the fade depends on that distance. In the far-to-near test the quad at 25 must therefore carry 0x54123456 on all six vertices, where today only vertex 12 is compared with that value.

The camera set-up moves into a fixture function that takes a view index, a z position and a direction of 1 or -1. `SetUp` calls it with view 1, position 0 and direction 1, which gives the same state as now. For direction -1 the frame has -1 for both right and forward and keeps up at 1. That is a real half turn about the vertical axis, and the matrix is symmetric, so it reads the same by rows or by columns.

To tell particles apart from any camera I need distinct colours. Vertex positions are poor identifiers once the camera moves, because I don't want these tests to depend on whether the written positions are in world or camera space. `EmitAt` has a third parameter `x`, and the call in the far-to-near test passes 0.0f for it, which is also the default. I replace it with a colour that defaults to 0x123456. A float argument would convert to a colour silently, so that call loses its extra arguments. Any other three-argument call would still have to be checked, though there is probably none.

The moved-camera case puts the camera at z -50, looking along +z. A particle at 0 is 50 units ahead and must have alpha 168, so its colour is 0xA8000001. One at -25 is 25 units ahead and gets half of that, 0x54000002. One at -40 is only 10 units away and one at -80 is behind, so neither is drawn. Measured from the world origin, the first would be at distance 0 and the second would have negative z, so two quads with those colours can only come from using the camera's position.

The two-view case places one camera at 0 looking along +z and another at 200 looking along -z, with particles at -40, 60, 100, 170 and 215. The first view must draw 215, 170, 100 and 60. The second must draw -40, 60, 100 and 170, because 215 lies behind it. The three particles both views see come out in opposite orders, so an order kept from the first view would fail. The drawn count must reach 4 and then 8, since it covers all views of the frame, and the live count must stay 5.

The remaining checks become sharper with the same reader. For the full pool, quad `q` must lie at 2147 minus `q`, down to 100 for the last. I allow 1e-2 there, because neighbouring floats above 2048 are already about 2.4e-4 apart and the particles are a whole unit apart. The short-buffer test checks 140, 130 and 120 on every vertex. The non-finite test also confirms that the surviving quad is the 0x123456 one, because the three bad particles are emitted with colour 0.

I deliberately leave some things out of the new assertions. I don't state how mirroring treats a particle off the camera's axis, because the geometry test has its centre at x 0 and settles nothing about it. I also don't claim which eight particles win when the frame cap leaves room for eight; the existing test checks only the number. The new checks rest on distance, the near cut, the half fade and sorting, all of which the present tests already establish for the camera at the origin. On the include side, the change needs `<cstring>` and `<vector>`, and I add `<algorithm>` because the set-up uses `std::copy`.

@@ -1,8 +1,9 @@
 /*
  * Checks the particle pool. It covers the emission share per view count, movement and ageing in
  * UpdateParticles, and what DrawParticles sends to the device log of OverlayFixture. Drawing is
- * checked for far-to-near order, fading near the camera, quad geometry, skipping non-finite
- * particles, the per-frame draw cap and dropping quads when the world vertex buffer is short.
+ * checked for far-to-near order, fading near the camera, quad geometry, moved and turned cameras,
+ * skipping non-finite particles, the per-frame draw cap and dropping quads when the world vertex
+ * buffer is short. Draws are read back as whole quads.
  * SetUp gives one view an identity camera frame at the origin, so the depth written to each vertex
  * is the particle's z.
  */
@@ -13,10 +14,57 @@
 #include "race/RaceServices.h"
 #include "tests/support/OverlayFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// A vertex of a drawn particle, laid out as in the world vertex buffer.
+struct ParticleVertex {
+    float Position[3];
+    uint32_t Colour; // 0xAARRGGBB
+    float Uv[2];
+    float Normal[3];
+};
+static_assert(sizeof(ParticleVertex) == 36);
+
+constexpr UINT kQuadVertices = 6;
+
+// The two triangles of one drawn particle, in draw order.
+struct ParticleQuad {
+    ParticleVertex Vertices[kQuadVertices];
+
+    float Depth() const { return Vertices[0].Position[2]; }
+    uint32_t Rgb() const { return Vertices[0].Colour & 0xFFFFFFu; }
+};
+
+// Splits a draw into its quads; a draw of any other shape fails the test and gives none.
+std::vector<ParticleQuad> ReadQuads(const D3D8DrawRecord& draw) {
+    const size_t bytes = size_t(draw.primitiveCount) * 3 * sizeof(ParticleVertex);
+    if (draw.type != D3DPT_TRIANGLELIST || draw.stride != sizeof(ParticleVertex) ||
+        draw.primitiveCount % 2 != 0 || draw.vertices.size() < bytes) {
+        ADD_FAILURE() << "the draw is not a list of particle quads";
+        return {};
+    }
+    std::vector<ParticleQuad> quads(draw.primitiveCount / 2);
+    std::memcpy(quads.data(), draw.vertices.data(), bytes);
+    return quads;
+}
+
+// Every vertex of the quad lies at the depth.
+void ExpectDepth(const ParticleQuad& quad, float depth) {
+    for (const ParticleVertex& v : quad.Vertices)
+        EXPECT_NEAR(v.Position[2], depth, 1e-4);
+}
+
+// Every vertex of the quad has the colour, alpha included.
+void ExpectColour(const ParticleQuad& quad, uint32_t colour) {
+    for (const ParticleVertex& v : quad.Vertices)
+        EXPECT_EQ(v.Colour, colour);
+}
 
 class ParticlesTest : public OverlayFixture {
 protected:
@@ -26,16 +74,23 @@
         ClearParticlesAndSkids();
         ViewCount = 1;
         // Camera at the origin looking along +z, up +y, right +x.
-        RenderView& view = g_RenderViews[1];
+        UseView(1, 0.0f, 1.0f);
+    }
+    // Resets a view and makes it the current one. Its camera sits on the z axis and looks along +z
+    // (direction 1) or -z (direction -1).
+    static void UseView(int index, float z, float direction) {
+        RenderView& view = g_RenderViews[index];
         view = RenderView{};
-        const float frame[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        view.Camera.Position[2] = z;
+        // Turning round flips the right and forward axes and keeps up.
+        const float frame[9] = {direction, 0, 0, 0, 1, 0, 0, 0, direction};
         std::copy(frame, frame + 9, view.Camera.Frame);
         g_CurrentView = &view;
     }
-    // Emits a still particle (zero velocity) with base size 2, growth 1 and colour 0x123456, at
-    // height 0.
-    static void EmitAt(float z, float lifetime = 10.0f, float x = 0.0f) {
-        EmitParticle(x, 0, z, 0, 0, 0, 2.0f, 1.0f, lifetime, 0x123456);
+    // Emits a still particle (zero velocity) with base size 2 and growth 1 on the z axis. The colour
+    // tells particles apart where their order matters.
+    static void EmitAt(float z, float lifetime = 10.0f, uint32_t colour = 0x123456) {
+        EmitParticle(0, 0, z, 0, 0, 0, 2.0f, 1.0f, lifetime, colour);
     }
 };
 
@@ -136,7 +191,7 @@
 TEST_F(ParticlesTest, DrawnFarToNearWithAlphaFadingNearTheCamera) {
     EmitAt(25);
     EmitAt(35);
-    EmitAt(30, 10.0f, 0.0f);
+    EmitAt(30);
     EmitAt(10);  // within 20 units
     EmitAt(-50); // behind the camera
     DrawParticles();
@@ -151,10 +206,13 @@
     // Far to near: 35, 30, 25; alpha at 25 units is half the alpha beyond 30.
     const uint32_t alphas[3] = {168, 168, 84};
     const float depths[3] = {35, 30, 25};
-    // Each quad takes six vertices; byte offset 8 holds z and offset 12 the colour.
+    const std::vector<ParticleQuad> quads = ReadQuads(d);
+    ASSERT_EQ(quads.size(), 3u);
+    // Depth and fade belong to the particle, so all six vertices of its quad carry them.
     for (UINT q = 0; q < 3; ++q) {
-        EXPECT_EQ(VertexColour(d, 6 * q, 12), alphas[q] << 24 | 0x123456u) << q;
-        EXPECT_NEAR(VertexFloat(d, 6 * q, 8), depths[q], 1e-4) << q;
+        SCOPED_TRACE(::testing::Message() << "quad " << q);
+        ExpectColour(quads[q], alphas[q] << 24 | 0x123456u);
+        ExpectDepth(quads[q], depths[q]);
     }
     const D3D8StateSnapshot& s = d.state;
     // Particle texture on stage 0 and the sky cube on stage 1, modulated 2x, with alpha blending
@@ -182,21 +240,70 @@
         const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         // The two triangles share corners 0 and 2.
         const int order[6] = {0, 1, 2, 0, 2, 3};
-        for (UINT i = 0; i < 6; ++i) {
+        const std::vector<ParticleQuad> quads = ReadQuads(d);
+        ASSERT_EQ(quads.size(), 1u);
+        for (UINT i = 0; i < kQuadVertices; ++i) {
             const int k = order[i];
-            EXPECT_FLOAT_EQ(VertexFloat(d, i, 0), side * corners[k][0]) << i;
-            // Offset 4 is y, 16 and 20 the texture coordinates, and 24 to 32 the normal.
-            EXPECT_FLOAT_EQ(VertexFloat(d, i, 4), 2 * 0.666f + corners[k][1]) << i;
-            EXPECT_FLOAT_EQ(VertexFloat(d, i, 8), 100) << i;
-            EXPECT_FLOAT_EQ(VertexFloat(d, i, 16), uv[k][0]) << i;
-            EXPECT_FLOAT_EQ(VertexFloat(d, i, 20), uv[k][1]) << i;
+            const ParticleVertex& v = quads[0].Vertices[i];
+            EXPECT_FLOAT_EQ(v.Position[0], side * corners[k][0]) << i;
+            EXPECT_FLOAT_EQ(v.Position[1], 2 * 0.666f + corners[k][1]) << i;
+            EXPECT_FLOAT_EQ(v.Position[2], 100) << i;
+            EXPECT_FLOAT_EQ(v.Uv[0], uv[k][0]) << i;
+            EXPECT_FLOAT_EQ(v.Uv[1], uv[k][1]) << i;
             // The normal: the corner's unit offset leaning 0.75 towards the camera, normalised.
             const float n[3] = {side * corners[k][0] / 2, corners[k][1] / 2, -0.75f};
             const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
             for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(VertexFloat(d, i, 24 + 4 * c), n[c] / len, 1e-5) << i << " " << c;
+                EXPECT_NEAR(v.Normal[c], n[c] / len, 1e-5) << i << " " << c;
         }
     }
+}
+
+TEST_F(ParticlesTest, DistanceCountsFromAMovedCamera) {
+    // Measured from the world origin, none of these would be 20 units ahead.
+    UseView(1, -50.0f, 1.0f);
+    EmitAt(-25, 10.0f, 2); // 25 ahead: half faded
+    EmitAt(0, 10.0f, 1);   // 50 ahead: not faded
+    EmitAt(-40, 10.0f, 3); // 10 ahead: too near
+    EmitAt(-80, 10.0f, 4); // 30 behind
+    DrawParticles();
+    ASSERT_EQ(log.draws.size(), 1u);
+    const std::vector<ParticleQuad> quads = ReadQuads(log.draws[0]);
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectColour(quads[0], 168u << 24 | 1u);
+    ExpectColour(quads[1], 84u << 24 | 2u);
+    EXPECT_EQ(g_ParticlesDrawn, 2);
+}
+
+TEST_F(ParticlesTest, EachViewDrawsInItsOwnOrder) {
+    EmitAt(100, 10.0f, 3);
+    EmitAt(-40, 10.0f, 1); // behind the first view
+    EmitAt(215, 10.0f, 5); // behind the second view
+    EmitAt(60, 10.0f, 2);
+    EmitAt(170, 10.0f, 4);
+    struct Case {
+        int view;
+        float z, direction;
+        uint32_t order[4]; // colours, far to near
+    };
+    // The views face each other, so the particles both of them see come in opposite orders.
+    const Case cases[2] = {{1, 0.0f, 1.0f, {5, 4, 3, 2}}, {2, 200.0f, -1.0f, {1, 2, 3, 4}}};
+    int32_t drawn = 0;
+    for (const Case& c : cases) {
+        log.draws.clear();
+        UseView(c.view, c.z, c.direction);
+        DrawParticles();
+        ASSERT_EQ(log.draws.size(), 1u) << c.view;
+        const std::vector<ParticleQuad> quads = ReadQuads(log.draws[0]);
+        ASSERT_EQ(quads.size(), 4u) << c.view;
+        for (UINT q = 0; q < 4; ++q)
+            EXPECT_EQ(quads[q].Rgb(), c.order[q]) << c.view << " " << q;
+        // The count runs on over the views of a frame.
+        drawn += 4;
+        EXPECT_EQ(g_ParticlesDrawn, drawn) << c.view;
+    }
+    // Drawing takes nothing out of the pool.
+    EXPECT_EQ(g_LiveParticles, 5);
 }
 
 TEST_F(ParticlesTest, NonFiniteParticlesAreNotDrawn) {
@@ -209,6 +316,11 @@
     ASSERT_EQ(log.draws.size(), 1u);
     // Only the finite particle at z 100 is drawn, as two triangles.
     EXPECT_EQ(log.draws[0].primitiveCount, 2u);
+    const std::vector<ParticleQuad> quads = ReadQuads(log.draws[0]);
+    ASSERT_EQ(quads.size(), 1u);
+    // The others were emitted with colour 0.
+    EXPECT_EQ(quads[0].Rgb(), 0x123456u);
+    ExpectDepth(quads[0], 100);
     EXPECT_EQ(g_ParticlesDrawn, 1);
 }
 
@@ -241,6 +353,11 @@
     ASSERT_EQ(log.draws.size(), 2u);
     // All 2048 slots drawn: 4096 triangles.
     EXPECT_EQ(log.draws[1].primitiveCount, 2u * kParticleSlots);
+    const std::vector<ParticleQuad> quads = ReadQuads(log.draws[1]);
+    ASSERT_EQ(quads.size(), size_t(kParticleSlots));
+    // Each particle comes once, from the farthest at 2147 down to the nearest at 100.
+    for (size_t q = 0; q < quads.size(); ++q)
+        EXPECT_NEAR(quads[q].Depth(), 2147 - static_cast<float>(q), 1e-2) << q;
 }
 
 TEST_F(ParticlesTest, FullWorldBufferDropsTheNearest) {
@@ -253,8 +370,12 @@
     ASSERT_EQ(log.draws.size(), 1u);
     const D3D8DrawRecord& d = log.draws[0];
     ASSERT_EQ(d.primitiveCount, 6u);
-    EXPECT_NEAR(VertexFloat(d, 0, 8), 140, 1e-4);
-    EXPECT_NEAR(VertexFloat(d, 12, 8), 120, 1e-4);
+    const std::vector<ParticleQuad> quads = ReadQuads(d);
+    ASSERT_EQ(quads.size(), 3u);
+    for (UINT q = 0; q < 3; ++q) {
+        SCOPED_TRACE(::testing::Message() << "quad " << q);
+        ExpectDepth(quads[q], 140 - 10.0f * static_cast<float>(q));
+    }
     // 18 of the 23 vertices are used, leaving the append position 5 short of capacity.
     EXPECT_EQ(g_WorldAppend.BatchStart + g_WorldAppend.Appended, kWorldVertexCapacity - 5);
     LeaveWorldRoom(0);
